The rule for which mounted bay launches a given fighter class is written out twice, once for the player's ship and once for any carrier. Keep that rule in a single place so that the two lookups cannot drift apart, with the same bay found as today.

FindPlayerBay starts with a loop over the weapons that returns the first one whose guidance is kWeaponGuidanceFighterBay, whose bank on the player's ship has mounted at 1 or more, and whose ammo_type equals fighter_class + kFirstScenarioId. The loop at the end of Carrier_FindBayForFighterClass makes the same search for an arbitrary carrier. Its only differences are that it receives the scenario id directly and writes the mounted test as > 0, which for an integer count means the same as >= 1. If the rule for a fitting bay changes in one loop only, the room check for the player's fighters and the lookup for a carrier can disagree about the bay.

I move the loop into a file-local helper, FindBayForClassId, which takes the ship and the scenario id. Calling Carrier_FindBayForFighterClass from FindPlayerBay looks shorter, but that function is defined further down and rejects negative ids, a check that the player's search does not make. I therefore keep the check in Carrier_FindBayForFighterClass and leave it out of the helper, so each lookup accepts the same inputs as before. The id parameter is an int because fighter_class + kFirstScenarioId is computed as an int, and narrowing it would serve no purpose.

FindPlayerBay still has to try the exact class before it considers the family, so it returns the helper's result when that is 0 or more and otherwise continues. The family search probably still uses count as its bound, so count stays defined in FindPlayerBay. The comment about the shift by kFirstScenarioId moves to the call, where the shift now happens.

Suppose kFirstScenarioId is 128 and fighter_class is 12, so the id is 140. Weapons 4 and 9 are both bays with ammo_type 140, but only weapon 9 is mounted. Both present loops skip 4 and return 9, and the helper does the same for either caller. With neither weapon mounted, the carrier lookup returns -1 before and after, while the player's lookup goes on to the family check. A test should pin down the unmounted bay at the lower index, and a negative class_id for a carrier that has a bay mounted with a negative ammo_type, which must still give -1.

@@ -43,20 +43,30 @@
     return weapon != nullptr && !weapon->name.empty() ? weapon : nullptr;
 }
 
-// The first weapon that is a bay for the class, with one mounted on the player's ship; -1 when none.
-int FindPlayerBay(const GameState& game, std::int16_t fighter_class) {
+// The first bay mounted on the ship that launches the class with scenario id `class_id`; -1 when none.
+int FindBayForClassId(const GameState& game, const Ship& ship, int class_id) {
     // A weapon's table index is also its bank index, so the scan ends where the shorter of the two
     // tables ends.
     const std::size_t count = std::min(game.scenario.weapons.size(), kWeaponBankCount);
     for (std::size_t w = 0; w < count; ++w) {
         const Weapon& weapon = game.scenario.weapons[w];
-        // The ammo_type of a bay is a scenario id while fighter_class is a table index, hence the
-        // shift by kFirstScenarioId before they are compared.
-        if (weapon.guidance == kWeaponGuidanceFighterBay && game.player->weapon_banks[w].mounted >= 1 &&
-            weapon.ammo_type == fighter_class + kFirstScenarioId) {
+        if (weapon.guidance == kWeaponGuidanceFighterBay && ship.weapon_banks[w].mounted >= 1 &&
+            weapon.ammo_type == class_id) {
             return static_cast<int>(w);
         }
     }
+    return -1;
+}
+
+// The first weapon that is a bay for the class, with one mounted on the player's ship; -1 when none.
+int FindPlayerBay(const GameState& game, std::int16_t fighter_class) {
+    // The ammo_type of a bay is a scenario id while fighter_class is a table index, hence the
+    // shift by kFirstScenarioId.
+    const int own_bay = FindBayForClassId(game, *game.player, fighter_class + kFirstScenarioId);
+    if (own_bay >= 0) {
+        return own_bay;
+    }
+    const std::size_t count = std::min(game.scenario.weapons.size(), kWeaponBankCount);
     // Fighters of one family share bays; a class outside any family only fits its own.
     const ShipClass* record = Table_AtIndex(game.scenario.ship_classes, fighter_class);
     if (record == nullptr || record->family_class < 0) {
@@ -369,15 +379,7 @@
     if (class_id < 0) {
         return -1;
     }
-    const std::size_t count = std::min(game.scenario.weapons.size(), kWeaponBankCount);
-    for (std::size_t b = 0; b < count; ++b) {
-        const Weapon& weapon = game.scenario.weapons[b];
-        if (weapon.guidance == kWeaponGuidanceFighterBay && weapon.ammo_type == class_id &&
-            carrier.weapon_banks[b].mounted > 0) {
-            return static_cast<int>(b);
-        }
-    }
-    return -1;
+    return FindBayForClassId(game, carrier, class_id);
 }
 
 // A fighter without a valid carrier slot or a fitting bay is left untouched and stays in space.
